The `params` listing prints a control's UI flags only as the control was added. An effect module can change them afterwards, and the listing follows that for DISABLED alone, through the state line. If a module later sets NO_ECW_UI or clears STD_CONTROL_ONLY, the listing still gives the old flags and no hint that they are out of date.

When any UI flag other than DISABLED differs from the added definition, print an extra `ui flags now:` line with the current flags and which were set or cleared. Output for other controls must stay exactly as it is.

`printParam` receives two sources of UI information: the definition `d` and the stream's `ParamUI`, called `ui`. The `ui flags:` line is built from `d.ui_flags`, while the `state:` line comes from `uiState(ui)`, which looks at `ui.hidden` and at one bit of `ui.flags`, `PF_PUI_DISABLED`. Every other bit of `ui.flags` is ignored. The caller passes `inst.definition(i)` and `inst.ui(i)`, and a `ParamUI` starts with the definition's flags, so the two words agree until something changes the stream's copy.

The gap shows with a concrete value. Take a control added with `PF_PUI_CONTROL`, value 2, whose stream now holds 10, which is `PF_PUI_CONTROL` plus `PF_PUI_NO_ECW_UI`. Today the listing says `ui flags: CONTROL` and then `state: shown, enabled` if the control is not hidden. Both lines are correct for what they read, yet together they suggest that nothing has changed. With the new output, a line between them reads `ui flags now: CONTROL | NO_ECW_UI (set: NO_ECW_UI)`.

The simplest fix would be to print `ui.flags` in place of `d.ui_flags`. I reject that because the listing would then lose the flags the module declared, which are what someone checking a parameter setup wants to read. It would also change the existing line for a control that is merely greyed out after setup. Printing both words for every control would keep the information, but it would repeat the same flags in the usual case where nothing differs. An extra line that appears only on a difference avoids both problems.

DISABLED needs a decision of its own. The state line already reports it from the live flags, so a difference in that bit alone does not need a second line. `uiFlagsNow` therefore masks `PF_PUI_DISABLED` out when it decides whether there is anything to report. A control added with no UI flags whose stream now holds 32 prints `ui flags: NONE` and a state ending in `disabled`, exactly as it does at present. Greying a control out is probably the most common change a module makes, so this also keeps most listings as they are.

Once another flag does differ, I stop masking. The new line then gives the whole current word, and its parentheses account for every difference, DISABLED included. Suppose a control is added with `PF_PUI_STD_CONTROL_ONLY`, value 4, and now holds 40. The line reads `ui flags now: NO_ECW_UI | DISABLED (set: NO_ECW_UI | DISABLED; cleared: STD_CONTROL_ONLY)`. Leaving DISABLED out of the parentheses would make the two flag lines impossible to reconcile with each other.

The set bits are `now & ~added` and the cleared bits are `added & ~now`, and each part appears only when it is not zero. That check matters because `flagNames` answers `NONE` for zero, and `set: NONE` would be noise. The same answer is useful for the current word: a control that was added with `TOPIC` and has since lost it gives `NONE (cleared: TOPIC)`. Unnamed bits need no special handling, because `flagNames` already passes whatever is left over to `hex()`.

The UI flag names are now needed in several calls, and today they are written inline in the output expression of `printParam`. Copying the list would let the two lines drift apart in what they can name, so I move it to a constant in the anonymous namespace. The parameter flag names go beside it, so both lists have the same form, and an alias `NamedBits` saves spelling out the vector type three times. The order of the entries stays the same, since `flagNames` prints in list order and the existing lines depend on it.

The long `std::cout` expression in `printParam` has to be split, because the new line is conditional and sits between `ui flags:` and `state:`. I place it there so the declared and current flags can be read one above the other. The comment at the top of the file lists what gets printed, so it has to mention the new line and its DISABLED exception.

A test should pin down five cases by passing a definition and a `ParamUI` to `printParam`. Equal flag words print no `ui flags now:` line, and neither does a difference in DISABLED alone, in either direction. A single set flag gives only the `set:` part, and a single cleared flag gives only the `cleared:` part. The mixed 4 to 40 example covers the separator and the inclusion of DISABLED. In all of them the `flags:`, `ui flags:` and `state:` lines should keep their present text.

@@ -1,7 +1,8 @@
 /*
  * Prints one control for the params command: its index, name, kind and id, then a kind-specific
- * description when that kind has one, its flags and UI flags by name, and whether it is shown and
- * enabled. printShown adds the text that an arbitrary-data control draws for itself.
+ * description when that kind has one, its flags and UI flags by name as it was added, the UI flags
+ * it has now when any but DISABLED differs from those, and whether it is shown and enabled.
+ * printShown adds the text that an arbitrary-data control draws for itself.
  */
 #include "params_print.h"
 
@@ -21,10 +22,25 @@
 
 namespace {
 
+// Flag bits and their names, in the order they are printed.
+using NamedBits = std::vector<std::pair<long, const char*>>;
+
+const NamedBits kParamFlags = {{PF_ParamFlag_CANNOT_TIME_VARY, "CANNOT_TIME_VARY"},
+                               {PF_ParamFlag_CANNOT_INTERP, "CANNOT_INTERP"},
+                               {PF_ParamFlag_COLLAPSE_TWIRLY, "COLLAPSE_TWIRLY"},
+                               {PF_ParamFlag_SUPERVISE, "SUPERVISE"}};
+
+const NamedBits kUiFlags = {{PF_PUI_TOPIC, "TOPIC"},
+                            {PF_PUI_CONTROL, "CONTROL"},
+                            {PF_PUI_STD_CONTROL_ONLY, "STD_CONTROL_ONLY"},
+                            {PF_PUI_NO_ECW_UI, "NO_ECW_UI"},
+                            {PF_PUI_ECW_SEPARATOR, "ECW_SEPARATOR"},
+                            {PF_PUI_DISABLED, "DISABLED"}};
+
 // Names each set bit in list order and clears it, then appends any unnamed bits left over through
 // hex(). For example, v = 0x5 with only 0x1 named gives that name, " | ", then 0x4 in hex; v = 0
 // gives "NONE".
-std::string flagNames(long v, const std::vector<std::pair<long, const char*>>& names) {
+std::string flagNames(long v, const NamedBits& names) {
     std::string s;
     for (auto& [bit, n] : names) {
         if (v & bit) {
@@ -37,6 +53,20 @@
     }
     if (v != 0) s += (s.empty() ? "" : " | ") + hex(static_cast<uint32_t>(v));
     return s.empty() ? "NONE" : s;
+}
+
+// The UI flags a control has now, then which of them were set and which cleared since it was added:
+// "CONTROL | NO_ECW_UI (set: NO_ECW_UI)". Empty when nothing but DISABLED differs, which the state
+// line already tells.
+std::string uiFlagsNow(long added, long now) {
+    if (((added ^ now) & ~PF_PUI_DISABLED) == 0) return "";
+    long const set = now & ~added;
+    long const cleared = added & ~now;
+    std::string s = flagNames(now, kUiFlags) + " (";
+    if (set != 0) s += "set: " + flagNames(set, kUiFlags);
+    if (set != 0 && cleared != 0) s += "; ";
+    if (cleared != 0) s += "cleared: " + flagNames(cleared, kUiFlags);
+    return s + ")";
 }
 
 // As the effect controls show a control: shown or hidden, enabled or
@@ -53,19 +83,11 @@
               << ")\n";
     // Kinds without a describe function print no extra lines here.
     if (auto describe = controlKind(d.param_type).describe) describe(std::cout, d.u);
-    std::cout << "    flags: "
-              << flagNames(d.flags, {{PF_ParamFlag_CANNOT_TIME_VARY, "CANNOT_TIME_VARY"},
-                                     {PF_ParamFlag_CANNOT_INTERP, "CANNOT_INTERP"},
-                                     {PF_ParamFlag_COLLAPSE_TWIRLY, "COLLAPSE_TWIRLY"},
-                                     {PF_ParamFlag_SUPERVISE, "SUPERVISE"}})
-              << "\n    ui flags: "
-              << flagNames(d.ui_flags, {{PF_PUI_TOPIC, "TOPIC"},
-                                        {PF_PUI_CONTROL, "CONTROL"},
-                                        {PF_PUI_STD_CONTROL_ONLY, "STD_CONTROL_ONLY"},
-                                        {PF_PUI_NO_ECW_UI, "NO_ECW_UI"},
-                                        {PF_PUI_ECW_SEPARATOR, "ECW_SEPARATOR"},
-                                        {PF_PUI_DISABLED, "DISABLED"}})
-              << "\n    state: " << uiState(ui) << "\n";
+    std::cout << "    flags: " << flagNames(d.flags, kParamFlags)
+              << "\n    ui flags: " << flagNames(d.ui_flags, kUiFlags) << "\n";
+    std::string const now = uiFlagsNow(d.ui_flags, ui.flags);
+    if (!now.empty()) std::cout << "    ui flags now: " << now << "\n";
+    std::cout << "    state: " << uiState(ui) << "\n";
 }
 
 // What a control that draws itself shows.
